The TSan event-order library repeats itself in ways that invite mistakes. The type of every interposed QtCore function is given an alias, then named twice more where the function is looked up. All five interposers spell out the same release followed by the forwarded call. The argument take-over brackets its unchecked accesses with hand-paired begin and end annotations. Please state each of these once, so that a new interposer or unchecked access cannot get half of it wrong. The ordering reported to TSan, the symbols looked up, the abort on a missing symbol and the forwarded arguments must stay the same.

I start with what is repeated. There are three separate patterns: the description of QtCore's functions, the body of the interposers, and the ignore annotations in the argument take-over. None of them is wrong today, but each depends on someone writing matching pieces in more than one place, and a mismatch would compile in most cases. In a library whose purpose is to tell ThreadSanitizer exactly what is ordered, a silent mismatch is expensive, because it shows up as a false race or as a missed one.

The first pattern is the lookup. For postEvent there is an alias PostEvent, a member declared with that alias, and an explicit template argument that repeats the alias in qtCoreFunction<PostEvent>. The same three mentions exist for activate, invokeMethodImpl, invokeMethodByName and deleteLater. The aliases have no purpose other than to feed the struct, and the explicit template argument exists only because a function template cannot deduce its return type from the member it initialises.

I turn qtCoreFunction into a class template, QtCoreFunction, parameterised on the plain function signature. A member then states its signature once and its mangled name once. The constructor does the dlvsym lookup and aborts with the same message when the symbol is absent, and a const conversion to Signature* makes the object callable like the pointer it replaces. The mangled names have to be carried over character for character, since they are what dlvsym matches.

I consider moving each lookup into its own interposer as a local static, which would remove the struct entirely. That changes when a missing symbol is noticed: today the first use of any interposed function resolves all five, so a QtCore without one of them aborts at once. With separate statics, a test that never calls deleteLater would run without ever learning that the symbol is missing. I keep the struct and its member order, so the first missing name reported is also the same.

The second pattern is the interposer body. Each one calls __tsan_release on a key and then calls the matching member of qtCore(). I put that pair into a function template, handOver, which takes the key, a pointer to the member of QtCoreFunctions, and the arguments. An interposer then names its key and its function, and it can no longer forward without having released first.

The order inside handOver matters more than it seems. It would read more neatly as a member function called on qtCore().postEvent, but then qtCore() would be evaluated before the release. Its function-local static has a guard, and passing that guard is an acquire that TSan does see. A thread's first hand-over would then also carry whatever the initialising thread did before it, which is order that Qt does not guarantee and which could hide a real race. With a pointer to member, the release is a complete statement before qtCore() is evaluated, as it is today, and I record this in a comment because a later tidy-up could easily undo it.

Take postEvent(receiver, event, 0) as an example. Under the present lines it releases receiverKey(receiver), then calls qtCore().postEvent with receiver, event and 0. Under the new lines handOver receives receiverKey(receiver) and &QtCoreFunctions::postEvent, releases that key, and calls the resolved function with the same receiver, event and 0. The key, the order and the arguments are identical.

The interposer for invokeMethodImpl needs a little care, because it releases two addresses. The release on ordered belongs to the slot wrapper and not to the hand-over to the receiver, so it stays as its own statement ahead of the call. The argument passed on is an OrderedSlotObject*, which handOver deduces as such, and it converts to QtPrivate::QSlotObjectBase* when the function pointer is called, just as it does in the direct call now.

Return values need no special handling. handOver returns auto, so it is void for activate, postEvent and deleteLater, and bool for the two invoke functions, and a return statement with a void expression is valid there. The arguments are taken by value, which suits the pointers, the enum, the int and the QGenericArgument objects, since the interposers already receive and forward these by value.

The third pattern is the pairing of AnnotateIgnoreReadsBegin with AnnotateIgnoreReadsEnd, and the same for writes. Six annotation calls surround two statements, and a missing or misplaced end call would leave checking off for the rest of that thread, which would quietly weaken every later test in it. Two small scope guards, UncheckedReads and UncheckedWrites, tie each end to its begin. I keep them as two classes because the copy must ignore reads only: the store into arguments[i] and the writes to the new object have to stay checked and recorded.

For a queued signal with one valid argument, the loop runs at i equal to 1. Today it ignores reads while create(copied) runs and its result is stored, stops ignoring reads, then ignores reads and writes while destroy(copied) runs, and finally ends writes before reads. With the guards, the first UncheckedReads lives in an inner block around the create statement. The second one and UncheckedWrites live until the end of the iteration, and they are destroyed in reverse order, so writes again end before reads. An argument that is null or has an invalid type still reaches the continue before any guard exists.

Two small differences remain. The __LINE__ values given to the annotations are now those of the guard classes rather than of the take-over loop, and I expect TSan to make no use of them beyond diagnostics at most. If create were to throw, the guard would end the ignore during unwinding, whereas the present lines would skip the end call. Also, a race reported below an interposer probably shows handOver as an additional stack frame, which only matters if a suppression counts frames, and that seems unlikely.

The interposers keep their signatures, since those are what the dynamic linker matches against calls from instrumented code. The helpers stay in the anonymous namespace, so the library exports nothing new. The comment above the interposers, which says that each marks the hand-over and then runs QtCore's own function, remains accurate, because handOver does precisely those two things.

The existing TSan tests are the right check, as no new behaviour is meant to appear. They should pin down that a queued signal with a copied argument, a posted event, both forms of invokeMethod and a deleteLater from another thread produce no report, and that a write after the hand-over still does. The second half is worth confirming by hand if no test covers it, because a mistake in the release order or in the extent of a guard would show up there and not as a failure of the clean cases.

@@ -41,16 +41,44 @@
 namespace {
 
 // QtCore's own definition of an interposed function.
-template <typename Function>
-Function qtCoreFunction(const char* mangledName)
-{
-    void* address = dlvsym(RTLD_NEXT, mangledName, "Qt_6");
-    if (!address) {
-        std::fprintf(stderr, "qteventorder: QtCore has no %s\n", mangledName);
-        std::abort();
-    }
-    return reinterpret_cast<Function>(address);
-}
+template <typename Signature>
+class QtCoreFunction
+{
+public:
+    explicit QtCoreFunction(const char* mangledName)
+        : m_address(dlvsym(RTLD_NEXT, mangledName, "Qt_6"))
+    {
+        if (!m_address) {
+            std::fprintf(stderr, "qteventorder: QtCore has no %s\n", mangledName);
+            std::abort();
+        }
+    }
+
+    operator Signature*() const { return reinterpret_cast<Signature*>(m_address); }
+
+private:
+    void* m_address;
+};
+
+// While one lives, TSan does not check what the current thread reads.
+class UncheckedReads
+{
+public:
+    UncheckedReads() { AnnotateIgnoreReadsBegin(__FILE__, __LINE__); }
+    ~UncheckedReads() { AnnotateIgnoreReadsEnd(__FILE__, __LINE__); }
+    UncheckedReads(const UncheckedReads&) = delete;
+    UncheckedReads& operator=(const UncheckedReads&) = delete;
+};
+
+// While one lives, TSan does not check what the current thread writes.
+class UncheckedWrites
+{
+public:
+    UncheckedWrites() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
+    ~UncheckedWrites() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
+    UncheckedWrites(const UncheckedWrites&) = delete;
+    UncheckedWrites& operator=(const UncheckedWrites&) = delete;
+};
 
 // A signal's sender and the receiver of a posted event or invoked method get
 // different synchronisation addresses: a delivery then takes only the order
@@ -81,14 +109,13 @@
         void* copied = arguments[i];
         if (!copied || !types[i].isValid())
             continue;
-        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-        arguments[i] = types[i].create(copied);
-        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+        {
+            const UncheckedReads reads;
+            arguments[i] = types[i].create(copied);
+        }
+        const UncheckedReads reads;
+        const UncheckedWrites writes;
         types[i].destroy(copied);
-        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
     }
 }
 
@@ -146,28 +173,24 @@
     return false; // the event is delivered as usual
 }
 
-using Activate = void (*)(QObject*, const QMetaObject*, int, void**);
-using InvokeMethodImpl = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType,
-                                  void*);
-using InvokeMethodByName = bool (*)(QObject*, const char*, Qt::ConnectionType,
-                                    QGenericReturnArgument, QGenericArgument, QGenericArgument,
-                                    QGenericArgument, QGenericArgument, QGenericArgument,
-                                    QGenericArgument, QGenericArgument, QGenericArgument,
-                                    QGenericArgument, QGenericArgument);
-using PostEvent = void (*)(QObject*, QEvent*, int);
-using DeleteLater = void (*)(QObject*);
-
 struct QtCoreFunctions
 {
-    Activate activate = qtCoreFunction<Activate>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    InvokeMethodImpl invokeMethodImpl = qtCoreFunction<InvokeMethodImpl>(
-        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
-        "ConnectionTypeEPv");
-    InvokeMethodByName invokeMethodByName = qtCoreFunction<InvokeMethodByName>(
-        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
-        "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
-    PostEvent postEvent = qtCoreFunction<PostEvent>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-    DeleteLater deleteLater = qtCoreFunction<DeleteLater>("_ZN7QObject11deleteLaterEv");
+    QtCoreFunction<void(QObject*, const QMetaObject*, int, void**)> activate{
+        "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv"};
+    QtCoreFunction<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>
+        invokeMethodImpl{
+            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
+            "ConnectionTypeEPv"};
+    QtCoreFunction<bool(QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument,
+                        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                        QGenericArgument, QGenericArgument)>
+        invokeMethodByName{
+            "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+            "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_"};
+    QtCoreFunction<void(QObject*, QEvent*, int)> postEvent{
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"};
+    QtCoreFunction<void(QObject*)> deleteLater{"_ZN7QObject11deleteLaterEv"};
 };
 
 // Resolved on first use: another library's start-up code may emit a signal
@@ -178,6 +201,16 @@
     return functions;
 }
 
+// One hand-over: a release on the key, then QtCore's own function. The
+// release comes before qtCore(), whose static has a guard that orders threads
+// too: a thread's first hand-over must not pass that order on.
+template <typename Function, typename... Arguments>
+auto handOver(void* key, Function QtCoreFunctions::*function, Arguments... arguments)
+{
+    __tsan_release(key);
+    return (qtCore().*function)(arguments...);
+}
+
 // Installed while the library loads, before the first thread is started.
 const bool g_deliveriesWatched =
     QInternal::registerCallback(QInternal::EventNotifyCallback, onEventDelivery);
@@ -189,8 +222,8 @@
 void QMetaObject::activate(QObject* sender, const QMetaObject* metaObject, int localSignalIndex,
                            void** arguments)
 {
-    __tsan_release(senderKey(sender));
-    qtCore().activate(sender, metaObject, localSignalIndex, arguments);
+    handOver(senderKey(sender), &QtCoreFunctions::activate, sender, metaObject, localSignalIndex,
+             arguments);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
@@ -198,8 +231,8 @@
 {
     auto* ordered = new OrderedSlotObject(slot);
     __tsan_release(ordered);
-    __tsan_release(receiverKey(object));
-    return qtCore().invokeMethodImpl(object, ordered, type, ret);
+    return handOver(receiverKey(object), &QtCoreFunctions::invokeMethodImpl, object, ordered, type,
+                    ret);
 }
 
 bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
@@ -208,19 +241,16 @@
                                QGenericArgument val4, QGenericArgument val5, QGenericArgument val6,
                                QGenericArgument val7, QGenericArgument val8, QGenericArgument val9)
 {
-    __tsan_release(receiverKey(object));
-    return qtCore().invokeMethodByName(object, member, type, ret, val0, val1, val2, val3, val4,
-                                       val5, val6, val7, val8, val9);
+    return handOver(receiverKey(object), &QtCoreFunctions::invokeMethodByName, object, member, type,
+                    ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
 {
-    __tsan_release(receiverKey(receiver));
-    qtCore().postEvent(receiver, event, priority);
+    handOver(receiverKey(receiver), &QtCoreFunctions::postEvent, receiver, event, priority);
 }
 
 void QObject::deleteLater()
 {
-    __tsan_release(receiverKey(this));
-    qtCore().deleteLater(this);
-}
+    handOver(receiverKey(this), &QtCoreFunctions::deleteLater, this);
+}
